Several `ParseDateTime` cases cannot fail for the fault they are meant to catch. The market clock cases check the pre-1970 refusal only at the one second whose true value is already -1. They try a single offset, and never check that the machine zones they switch to take effect. The cases for separators, stray bytes and embedded zero bytes also pass with a reader that skips such bytes or runs past a part. Please make these cases tell a correct reader from a faulty one. Keep every existing check, and leave the library as it is.

The weakness here is in the expected values, not in `ParseDateTime` itself. A case is only worth having if a plausible wrong reader gives a different number from the expected one. Several date and time cases miss that standard, because the faulty result and the correct result are the same number.

The clearest example is the lower limit in `AMarketsClockReadsTheSameWhateverTheMachinesZone`. Its only case before the epoch is "19700101075959" with an expected value of -1. On a clock eight hours east of UTC, that text is exactly one second before the epoch, so plain arithmetic gives -1 and a refusal also gives -1. An overload with no lower check at all passes today.

One second earlier the two outcomes separate. For "19700101075958" an unchecked conversion gives -2, while the documented refusal gives -1. I want that text in the market table, together with "1969-12-31 23:59:59", whose unchecked value is -28801. The local-time table already has the latter text, but its pair around the epoch has the same blind spot, so "19700101075958" belongs there as well.

The market table is also thin at its other limits. "30010101000000" is refused, yet no accepted value near the top is checked, so a limit set far too low would go unnoticed. The last second of the year 3000 in Beijing is 28800 seconds before the last convertible second in UTC, which is 32535215999, so its expected value is 32535187199. The header promises the same limits for both overloads, so the two folding cases from the local table should hold here too. A thirteenth month of 1969 is accepted and gives 0, and a twenty-fifth month of 1968 is refused even though it would fold to 0.

The second problem is the loop over machine zones. It sets the zone and then calls only the overload with the fixed offset, whose result should not depend on the zone. If the system lacks the data for a zone name, the C library typically falls back to UTC without an error. All four rounds could then run in UTC, and the test would still pass while claiming to cover four machines.

I can close that by reading one text with the local-time overload inside each round. Midnight on 2018-01-02 is 1514822400 in Hong Kong, 1514851200 in UTC, 1514880000 in Los Angeles and 1514847600 in Berlin. The four numbers differ, so each zone other than UTC shows that it is in effect. This also puts the two overloads side by side: the local reading moves with the machine, and the market reading stays at 1514822400.

I considered putting that check into `ScopedTimeZone`, where every user of the class would benefit. That helper is a shared header, though, and a constructor is an awkward place for a test assertion. Keeping the expected local midnight next to the zone name is simpler. I would use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missing zone reports itself without suppressing the market checks that run today.

The third problem is the offset argument. The market cases always pass `kMainlandUtcOffsetSeconds`, so an implementation that ignored the argument and always subtracted eight hours would satisfy them. The sign convention is likewise covered only for clocks east of UTC. A separate test with several offsets is clearer than another column in the market table, which is about one clock on many machines.

For that test I take the same midnight text at nine hours east, five and a half hours east, zero, and five hours west. UTC gives 1514851200, the eastern clocks give 1514818800 and 1514831400, and the western clock gives 1514869200. The half-hour offset catches a reader that rounds to whole hours. I run it on a Hong Kong machine because none of these offsets equals that zone's, so falling back to local time would show at once.

The limits should be checked with those offsets as well, because they are instants in UTC and their wall clock text moves with the offset. Five hours west, "19691231190000" is the epoch and must give 0, while "19691231185958" would compute to -2 and must be refused. At the top, "30001231185959" gives 32535215999, and one second later is refused. The New York cases in the local table already pin that same pair for local time, so I expect the same from a fixed clock.

The fourth problem is how parts are read. The case "2018-01-0x 03:04:05" is meant to show that digits are read only up to the first other byte. Its day is 0 whether the reader stops at the "x" or skips it, so the expected 1514660645 proves little. With "x2" as the day, stopping gives 0 and again 1514660645, while skipping gives day 2 and 1514833445. `EmbeddedZeroByteEndsAPart` has the same flaw, because its day part "0\0" is 0 either way. Placing the zero byte before a "2" makes the name of the test true. In the source, the zero byte has to be a literal of its own, and the explicit length of 14 still has to match.

Separators need a similar case. "2018/01/02T03x04x05" has no digit in a separator position, so a reader that consumes digits until something else appears still passes. If every separator is a "9", the text becomes "2018901902903904905", which has the required 19 characters and must still give 1514833445. A reader that is not held to the width of each part would run into the following fields there.

None of this changes what the library does, and every current text and expected value stays. The new expectations come from the comments in the header, from the neighbouring cases and from fixed offset arithmetic. The implementation probably reads fields of fixed width for both overloads, which would satisfy all of them. If one of these cases did fail, I would treat it as a finding about the parser rather than weaken the case.

@@ -33,6 +33,8 @@
     {"Asia/Hong_Kong", "2018-01-02 03:04:05", true, 1514833445},
     // Separator characters are not examined.
     {"Asia/Hong_Kong", "2018/01/02T03x04x05", true, 1514833445},
+    // Digits in their places do not run into the parts around them either.
+    {"Asia/Hong_Kong", "2018901902903904905", true, 1514833445},
     {"Asia/Hong_Kong", "20240229120000", false, 1709179200},
     // Out-of-range parts are normalised like the C library's mktime does.
     {"Asia/Hong_Kong", "20240230120000", false, 1709265600},
@@ -41,9 +43,13 @@
     // Parts are read like atoi: leading blanks and a sign, digits up to the first other byte.
     {"Asia/Hong_Kong", "2018- 1-+2 03:04:05", true, 1514833445},
     {"Asia/Hong_Kong", "2018-01-0x 03:04:05", true, 1514660645},
+    // The other byte ends the part even with a digit behind it: the day is 0, not 2.
+    {"Asia/Hong_Kong", "2018-01-x2 03:04:05", true, 1514660645},
     // The epoch and the second before it, in local time.
     {"Asia/Hong_Kong", "19700101080000", false, 0},
     {"Asia/Hong_Kong", "19700101075959", false, -1},
+    // One second earlier -1 can only be the refusal: the time itself would be -2.
+    {"Asia/Hong_Kong", "19700101075958", false, -1},
     {"Asia/Hong_Kong", "1969-12-31 23:59:59", true, -1},
     {"Asia/Hong_Kong", "19500615120000", false, -1},
     // A 1969 year whose month folds into 1970 is accepted; 1968 is refused before folding.
@@ -81,6 +87,11 @@
     // The day part "0\0" reads as 0, like atoi on a C string would.
     const std::string text("201801" "0\0" "030405", 14);
     EXPECT_EQ(ParseDateTime(text, false), 1514660645);
+
+    // A digit behind the zero byte is not read: skipping the byte would make this day 2.
+    const std::string digitBehind("201801" "\0" "2" "030405", 14);
+    EXPECT_EQ(ParseDateTime(digitBehind, false), 1514660645);
+    EXPECT_EQ(ParseDateTime(digitBehind, false, kMainlandUtcOffsetSeconds), 1514660645);
 }
 
 TEST(ParseDateTime, AMarketsClockReadsTheSameWhateverTheMachinesZone)
@@ -96,15 +107,63 @@
         {"20240230120000", false, 1709265600}, // normalised like mktime
         {"19700101080000", false, 0},
         {"19700101075959", false, -1},
+        // Refused, not converted: the times themselves would be -2 and -28801.
+        {"19700101075958", false, -1},
+        {"1969-12-31 23:59:59", true, -1},
+        // The year is judged before the month is folded, as for local time.
+        {"19691301080000", false, 0},
+        {"19682501080000", false, -1},
+        {"30001231235959", false, 32535187199}, // the last second of the last year
         {"30010101000000", false, -1},
         {"2018010203040", false, -1},
     };
-    for (const char* machine : {"Asia/Hong_Kong", "UTC", "America/Los_Angeles", "Europe/Berlin"}) {
-        ScopedTimeZone zone(machine);
+    const struct
+    {
+        const char* zone;
+        int64_t localMidnight; // 2018-01-02 00:00:00 on the machine's own clock
+    } machines[] = {
+        {"Asia/Hong_Kong", 1514822400},
+        {"UTC", 1514851200},
+        {"America/Los_Angeles", 1514880000},
+        {"Europe/Berlin", 1514847600},
+    };
+    for (const auto& machine : machines) {
+        ScopedTimeZone zone(machine.zone);
+        // The zone is really in effect; one the system does not know could pass for UTC.
+        EXPECT_EQ(ParseDateTime("20180102000000", false), machine.localMidnight) << machine.zone;
         for (const auto& c : cases)
             EXPECT_EQ(ParseDateTime(c.text, c.withSeparators, kMainlandUtcOffsetSeconds), c.expected)
-                << machine << " " << c.text;
+                << machine.zone << " " << c.text;
     }
+}
+
+TEST(ParseDateTime, AFixedClocksOffsetCountsEastOfUtc)
+{
+    const struct
+    {
+        int64_t utcOffsetSeconds;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        // One text on clocks east of UTC, at UTC and west of it.
+        {9 * 3600, "20180102000000", 1514818800},
+        {5 * 3600 + 1800, "20180102000000", 1514831400},
+        {0, "20180102000000", 1514851200},
+        {-5 * 3600, "20180102000000", 1514869200},
+        // The limits are instants in UTC, so their text moves with the clock.
+        {0, "19700101000000", 0},
+        {0, "19691231235958", -1},
+        {-5 * 3600, "19691231190000", 0},
+        {-5 * 3600, "19691231185958", -1},
+        {0, "30001231235959", 32535215999},
+        {-5 * 3600, "30001231185959", 32535215999},
+        {-5 * 3600, "30001231190000", -1},
+    };
+    // The machine's own offset is none of those above.
+    ScopedTimeZone zone("Asia/Hong_Kong");
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDateTime(c.text, false, c.utcOffsetSeconds), c.expected)
+            << c.utcOffsetSeconds << " " << c.text;
 }
 
 TEST(CommonHelpers, UpperCaseAndMarkets)
